The workbook layer promises more than its tests check. Nothing tests that a save can be repeated or can succeed after a failed one, that an existing target stays as it was until the save, that unwritten template cells survive, or that a chart sheet is refused yet keeps its place among the tabs. The limits of rows, columns and decimals are checked on one side only, and most of what the recording sheet remembers goes unchecked. Please cover these cases without weakening any present check, because the report writers rely on them.

The tests I am extending already cover the main path well: a template is copied, filled, saved and read back, and refused calls raise `Error`. What they leave out is the set of promises around that path. The interface says that `save` can be repeated, that `open_copy` writes nothing, that a chart sheet is refused, and that `set_fixed` takes 0 to 30 decimals. A regression in any of these could pass today, so the aim is to give each one a check that fails when the promise breaks.

The limits are the simplest gap. The loop over the workbook sheet and the `RecordingSheet` refuses 31 decimals, row 0 and column 16385, but it does not try -1 decimals, column 0 or a row past the end. I add those three refusals to the same loop, so both implementations face them. The decimals refusal aims at A8, which the table expects to be empty, so a refused write that leaves something behind is still caught there.

Refusals alone do not show where a limit lies. An implementation that refused column 16384 as well as 16385 would satisfy the present `set_text(1, 16385, "x")` check. A separate test therefore writes to column 16384 and to row 1048576 on both kinds of sheet, then looks for XFD1 and A1048576 in the saved file. I keep it apart from the large test because these cells stretch the sheet's dimension to A1:XFD1048576.

The table of writes is the natural home for more values, since every entry except the template heading in row 3 is read back through both sheets. The only date in it is 1 March 1900, which reads 61. I add 29 February 2024, which must read 45351 when days are counted from 1899-12-30, so a leap day in a present-day year is covered too. Minus one third must read `-0.3333333333333333`, and 0.32 with 30 decimals must still read `0.32`, because the stored value does not depend on the display.

Two more entries write the same cell twice with different kinds. H7's neighbour I7 takes the number 3 and then the text `007`, and J7 takes `n/a` and then 15. These catch a sheet that updates the value but keeps the old type. The zero-padded text also matters in its own right, because a text has to stay a text even when it looks like a number.

The large test starts with an older report at the target and replaces it, but it does not look at the target between opening and saving. I add one comparison just before `book.save()`: the target must still hold `an older report` after all the writes and refusals. This is cheap there, and it separates a layer that writes once from one that touches the file early.

Repeated saving gets its own test. The first save stores `A-1` and 1.25 in row 5. Then the same sheet changes A5 to `A-2`, clears G5 and adds a row, and the file must keep its first bytes until the second save. Afterwards the copy must read the new values, and row 5 must occur exactly once in the XML. That last check guards against a save that appends its rows again instead of writing the current state.

A failed save is tested at present only through `replace_file`, with a callback that throws. I also want the failure to come through `Workbook::save`. Removing the target's folder after `open_copy` gives this without depending on disk space or on the user's permissions. Since `fs::remove` only removes an empty folder, the same step also shows that opening left nothing there. Once the folder is back, the same book must save and read back correctly. I expect only `Error` and not its wording, since the wording for this route would still have to be checked.

For `replace_file` itself, the successful callback currently writes the new content and checks nothing about its argument. I let it check that the temporary exists, is empty and lies in the target's folder, and that the target still holds the old text after the temporary has been filled. The same folder matters because a rename across file systems is not atomic. I use `fs::equivalent` for the folder, so a differently spelled path to the same place does not fail the test.

The unwritten part of a template also deserves a direct test. I write one cell, save, and compare the result with the source: each part other than the calculation chain must still be present, each template cell must keep its style, and the first five rows must read the same text apart from the written cell. I do not compare whole parts byte for byte. The layer probably serialises some XML again, so different bytes would not mean a fault.

The chart sheet needs a workbook that contains one. The formula workbook is built by a function that also zips it, so I separate the two: the function returns its `Parts`, and a helper writes any `Parts` to a file. A flag puts a chart sheet before both worksheets. Building a second workbook from nothing would repeat the namespaces and relationships. Adding the chart to the existing workbook for every test would break the check that `activate(3)` is refused, since three tabs would then exist.

Placing the chart first makes the numbering meaningful. `sheet(1)` and `sheet("Chart")` must both raise `Error`, while `sheet(2)` is Data and `sheet(3)` is Notes. An implementation that counted worksheets only would return Data for 1 and fail at once. After writing to Notes and saving, the chart's part must still be in the zip, and Chart must still be the first tab.

The recording sheet gets a test of its memory, because the writers' tests probably inspect more than its text. C5 must be a number of 10 with 3 decimals, E7 a date of 61 without decimals, and J7 a number written twice. Cells that were never written return null from `find`. A refused number must leave no cell behind either, which agrees with A8 reading as empty today.

A few smaller things follow. `activate(0)` and `sheet(0)` join the refusals beyond the last sheet, and a refused `activate` must leave the active sheet as it was. Reopening the saved formula workbook shows that the choice of sheet lasts and that B1 still offers no stale result. The comment on `ld204` refers to tests by line number, which cannot hold as the file grows, so it names them instead. All present expectations stay, and the zip helper additionally checks that the archive opens and accepts each entry.

@@ -28,8 +28,8 @@
 using WorkbookTest = ScratchTest;
 using Parts = std::map<std::string, std::string>;  // entry name -> content
 
-// The report template is used only as a source; the test at 112 and 279 checks that its bytes
-// never change.
+// The report template is used only as a source: FilledCopyReadsBack... checks that its bytes never
+// change, and RefusalsNameTheFile compares a copy with it.
 const fs::path ld204 = program_file("LD_204.xlsr");
 
 // A workbook's parts as any other reader sees them, straight from the zip.
@@ -54,6 +54,18 @@
   }
   if (archive) zip_close(archive);
   return parts;
+}
+
+// The other way round: a zip made of the parts given, without the layer's help.
+void write_parts(const fs::path& file, const Parts& parts) {
+  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  ASSERT_NE(archive, nullptr) << file;
+  for (const auto& [name, data] : parts) {
+    // With freep 0, libzip only points at each string. It reads them at zip_close, so `parts` must
+    // still be alive then, which it is.
+    EXPECT_GE(zip_file_add(archive, name.c_str(), zip_source_buffer(archive, data.data(), data.size(), 0), 0), 0);
+  }
+  ASSERT_EQ(zip_close(archive), 0);
 }
 
 pugi::xml_document parse(const std::string& xml) {
@@ -102,6 +114,11 @@
     {7, 3, [](Sheet& s) { s.set_number(7, 3, 1e21); }, "1e+21"},
     {7, 4, [](Sheet& s) { s.set_fixed(7, 4, 2.5, 0); }, "2.5"},
     {7, 5, [](Sheet& s) { s.set_date(7, 5, 1900y / March / 1); }, "61"},  // after the 29th of February 1900 that Excel counts
+    {7, 6, [](Sheet& s) { s.set_date(7, 6, 2024y / February / 29); }, "45351"},
+    {7, 7, [](Sheet& s) { s.set_number(7, 7, -1.0 / 3); }, "-0.3333333333333333"},
+    {7, 8, [](Sheet& s) { s.set_fixed(7, 8, 0.32, 30); }, "0.32"},  // the most decimals there can be
+    {7, 9, [](Sheet& s) { s.set_number(7, 9, 3); s.set_text(7, 9, "007"); }, "007"},  // a number, then a text
+    {7, 10, [](Sheet& s) { s.set_text(7, 10, "n/a"); s.set_number(7, 10, 15); }, "15"},  // and the reverse
     {3, 1, [](Sheet&) {}, "INLET NO."},  // a heading of the template, untouched
     {8, 1, [](Sheet&) {}, ""},           // where only refused writes went
 };
@@ -127,11 +144,16 @@
     EXPECT_THROW(sheet->set_number(8, 1, std::nan("")), Error);
     EXPECT_THROW(sheet->set_number(8, 1, std::numeric_limits<double>::infinity()), Error);
     EXPECT_THROW(sheet->set_fixed(8, 1, 1, 31), Error);
-    // Rows start at 1, and 16385 is one column past the 16384 a worksheet can hold.
+    EXPECT_THROW(sheet->set_fixed(8, 1, 1, -1), Error);
+    // Rows and columns start at 1. 16385 is one column past the 16384 a worksheet can hold, and
+    // 1048577 one row past its 1048576.
     EXPECT_THROW(sheet->set_text(0, 1, "x"), Error);
+    EXPECT_THROW(sheet->set_text(1, 0, "x"), Error);
     EXPECT_THROW(sheet->set_text(1, 16385, "x"), Error);
+    EXPECT_THROW(sheet->set_text(1048577, 1, "x"), Error);
     EXPECT_THROW(sheet->set_date(8, 1, 2023y / February / 29), Error);
   }
+  EXPECT_EQ(bytes_of(target), "an older report") << "written before the save";
   book.save();
   EXPECT_EQ(bytes_of(ld204), template_bytes);
 
@@ -191,10 +213,125 @@
   }
 }
 
+TEST_F(WorkbookTest, WhatIsNotWrittenStaysAsTheTemplateHasIt) {
+  const fs::path target = dir / "report.xlsx";
+  auto book = Workbook::open_copy(ld204, target);
+  book.sheet(1).set_text(1, 3, "Lee's Mill");
+  book.save();
+
+  const auto before = read_parts(ld204), after = read_parts(target);
+  for (const auto& part : before) {
+    // The calculation chain is the one part a copy gives up.
+    if (part.first.find("calcChain") != std::string::npos) continue;
+    EXPECT_EQ(after.count(part.first), 1u) << part.first;
+  }
+  const auto template_sheet = parse(before.at("xl/worksheets/sheet1.xml"));
+  const auto filled_sheet = parse(after.at("xl/worksheets/sheet1.xml"));
+  for (const pugi::xpath_node& found : template_sheet.select_nodes("//c")) {
+    const std::string ref = found.node().attribute("r").value();
+    const auto kept = find_cell(filled_sheet, ref);
+    EXPECT_TRUE(kept) << ref;
+    EXPECT_EQ(kept.attribute("s").as_int(), found.node().attribute("s").as_int()) << ref;
+  }
+  // The headings end above row 5, and column 36 is the last the report fills.
+  auto source = Workbook::open_copy(ld204, dir / "unused.xlsx");
+  auto filled = Workbook::open_copy(target, dir / "unused.xlsx");
+  for (int row = 1; row <= 5; ++row) {
+    for (int col = 1; col <= 36; ++col) {
+      const bool written = row == 1 && col == 3;
+      EXPECT_EQ(filled.sheet(1).text(row, col), written ? "Lee's Mill" : source.sheet(1).text(row, col))
+          << row << "," << col;
+    }
+  }
+}
+
+TEST_F(WorkbookTest, TheLastRowAndColumnOfASheetTakeAValue) {
+  auto book = Workbook::open_copy(ld204, dir / "report.xlsx");
+  RecordingSheet recording;
+  for (Sheet* sheet : {&book.sheet(1), static_cast<Sheet*>(&recording)}) {
+    sheet->set_text(1, 16384, "last column");
+    sheet->set_number(1048576, 1, 15);
+    EXPECT_EQ(sheet->text(1, 16384), "last column");
+    EXPECT_EQ(sheet->text(1048576, 1), "15");
+  }
+  book.save();
+  const auto sheet = parse(read_parts(dir / "report.xlsx").at("xl/worksheets/sheet1.xml"));
+  EXPECT_STREQ(find_cell(sheet, "XFD1").child("is").child("t").text().get(), "last column");
+  EXPECT_STREQ(find_cell(sheet, "A1048576").child("v").text().get(), "15");
+  EXPECT_STREQ(sheet.child("worksheet").child("dimension").attribute("ref").value(), "A1:XFD1048576");
+}
+
+TEST_F(WorkbookTest, SavingAgainReplacesTheFileWithWhatTheSheetHoldsNow) {
+  const fs::path target = dir / "report.xlsx";
+  auto book = Workbook::open_copy(ld204, target);
+  Sheet& sheet = book.sheet("LD 204");
+  sheet.set_text(5, 1, "A-1");
+  sheet.set_number(5, 7, 1.25);
+  book.save();
+  const std::string first = bytes_of(target);
+
+  sheet.set_text(5, 1, "A-2");
+  sheet.set_text(5, 7, "");
+  sheet.set_text(6, 1, "A-3");
+  EXPECT_EQ(bytes_of(target), first) << "only a save writes";
+  book.save();
+  EXPECT_EQ(files(), 1);
+
+  auto again = Workbook::open_copy(target, dir / "unused.xlsx");
+  EXPECT_EQ(again.sheet(1).text(3, 1), "INLET NO.");
+  EXPECT_EQ(again.sheet(1).text(5, 1), "A-2");
+  EXPECT_EQ(again.sheet(1).text(5, 7), "");
+  EXPECT_EQ(again.sheet(1).text(6, 1), "A-3");
+  const auto saved = parse(read_parts(target).at("xl/worksheets/sheet1.xml"));
+  EXPECT_FALSE(find_cell(saved, "G5").child("v"));
+  // The second save writes the rows once, not after those of the first.
+  EXPECT_EQ(saved.select_nodes("//row[@r='5']").size(), 1u);
+}
+
+// What the report writers' tests ask a recording beyond the text it reads back.
+TEST(RecordingSheetTest, RemembersHowEachCellWasWritten) {
+  using Kind = RecordingSheet::Kind;
+  RecordingSheet recording;
+  for (const auto& w : ld204_writes) w.write(recording);
+  const struct {
+    int row, col;
+    Kind kind;
+    double number;
+    std::optional<int> decimals;
+    int writes;
+  } numbers[] = {
+      {5, 7, Kind::Number, 1.25, std::nullopt, 1},
+      {5, 3, Kind::Number, 10, 3, 1},
+      {7, 4, Kind::Number, 2.5, 0, 1},  // no decimals is not the same as none asked for
+      {7, 5, Kind::Date, 61, std::nullopt, 1},
+      {7, 10, Kind::Number, 15, std::nullopt, 2},
+  };
+  for (const auto& n : numbers) {
+    const auto* cell = recording.find(n.row, n.col);
+    ASSERT_NE(cell, nullptr) << n.row << "," << n.col;
+    EXPECT_EQ(cell->kind, n.kind) << n.row << "," << n.col;
+    EXPECT_EQ(cell->number, n.number) << n.row << "," << n.col;
+    EXPECT_EQ(cell->decimals, n.decimals) << n.row << "," << n.col;
+    EXPECT_EQ(cell->writes, n.writes) << n.row << "," << n.col;
+  }
+  const auto* text = recording.find(7, 9);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->kind, Kind::Text);
+  EXPECT_EQ(text->text, "007");
+  // The last two entries of the table write nothing.
+  EXPECT_EQ(recording.find(3, 1), nullptr);
+  EXPECT_EQ(recording.cells().size(), ld204_writes.size() - 2);
+
+  recording.clear();
+  EXPECT_EQ(recording.text(5, 7), "");
+  EXPECT_THROW(recording.set_number(8, 1, std::nan("")), Error);
+  EXPECT_TRUE(recording.cells().empty()) << "a refused write leaves no cell";
+}
+
 // A workbook as another program leaves it: formulas with their last results, a
 // calculation chain, rows and cells that leave out their address, and the second
-// sheet active.
-void write_workbook_with_formulas(const fs::path& file) {
+// sheet active. With `chart_first` a chart sheet stands before the two worksheets.
+Parts workbook_with_formulas(bool chart_first = false) {
   const std::string ns = "http://schemas.openxmlformats.org/", main = " xmlns=\"" + ns + "spreadsheetml/2006/main\"";
   const auto rel = [&](std::string id, std::string type, std::string target) {
     return "<Relationship Id=\"" + id + "\" Type=\"" + ns + "officeDocument/2006/relationships/" + type + "\" Target=\"" +
@@ -203,7 +340,7 @@
   const std::string rels = "<Relationships xmlns=\"" + ns + "package/2006/relationships\">", end = "</Relationships>";
   // Row 2 and its cells carry no r attribute. One sheet target is absolute and the other relative.
   // The calculation chain is declared in three places, and the test checks that all three go.
-  const Parts parts = {
+  Parts parts = {
       {"[Content_Types].xml", "<Types xmlns=\"" + ns + "package/2006/content-types\"><Override PartName=\"/xl/calcChain."
                               "xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+"
                               "xml\"/></Types>"},
@@ -223,17 +360,19 @@
                                    "\"0\"/></sheetViews><sheetData/></worksheet>"},
       {"xl/calcChain.xml", "<calcChain" + main + "><c r=\"B1\" i=\"1\"/><c r=\"C1\"/></calcChain>"},
   };
-  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-  for (const auto& [name, data] : parts) {
-    // With freep 0, libzip only points at each string. It reads them at zip_close, so `parts` must
-    // still be alive then, which it is.
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, data.data(), data.size(), 0), 0);
-  }
-  ASSERT_EQ(zip_close(archive), 0);
+  if (chart_first) {
+    std::string& tabs = parts.at("xl/workbook.xml");
+    tabs.insert(tabs.find("<sheet name="), "<sheet name=\"Chart\" sheetId=\"3\" r:id=\"rId3\"/>");
+    std::string& targets = parts.at("xl/_rels/workbook.xml.rels");
+    targets.insert(targets.find(end), rel("rId3", "chartsheet", "chartsheets/sheet1.xml"));
+    parts["xl/chartsheets/sheet1.xml"] =
+        "<chartsheet" + main + "><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews></chartsheet>";
+  }
+  return parts;
 }
 
 TEST_F(WorkbookTest, FormulasRecalculateOnOpeningAndTheActiveSheetIsTheOneItOpensOn) {
-  write_workbook_with_formulas(dir / "formulas.xlsx");
+  write_parts(dir / "formulas.xlsx", workbook_with_formulas());
   auto book = Workbook::open_copy(dir / "formulas.xlsx", dir / "out.xlsx");
   Sheet& sheet = book.sheet("Data");
   // With no address, row 2 follows row 1, and its cells follow one another, giving A2 and B2.
@@ -250,6 +389,8 @@
   EXPECT_EQ(&book.active_sheet(), &sheet);
   // The book has only two sheets.
   EXPECT_THROW(book.activate(3), Error);
+  EXPECT_THROW(book.activate(0), Error);
+  EXPECT_EQ(&book.active_sheet(), &sheet) << "a refused choice changes nothing";
   book.save();
 
   const auto parts = read_parts(dir / "out.xlsx");
@@ -274,6 +415,48 @@
   EXPECT_FALSE(view.attribute("firstSheet"));
   // Only one sheet's tab may show as selected once the first sheet is active.
   EXPECT_FALSE(at(parse(parts.at("xl/worksheets/sheet2.xml")), "//sheetView").attribute("tabSelected"));
+
+  // The layer finds in its own file what it wrote there.
+  auto again = Workbook::open_copy(dir / "out.xlsx", dir / "unused.xlsx");
+  EXPECT_EQ(&again.active_sheet(), &again.sheet("Data"));
+  EXPECT_EQ(again.sheet("Data").text(1, 1), "3");
+  EXPECT_EQ(again.sheet("Data").text(1, 2), "");
+  EXPECT_EQ(again.sheet("Data").text(2, 2), "eight");
+}
+
+TEST_F(WorkbookTest, AChartSheetKeepsItsPlaceAmongTheTabsButIsNoSheetToWriteTo) {
+  write_parts(dir / "chart.xlsx", workbook_with_formulas(/*chart_first=*/true));
+  auto book = Workbook::open_copy(dir / "chart.xlsx", dir / "out.xlsx");
+  EXPECT_THROW(book.sheet("Chart"), Error);
+  EXPECT_THROW(book.sheet(1), Error);
+  // The worksheets are counted with the chart sheet before them.
+  EXPECT_EQ(&book.sheet(2), &book.sheet("Data"));
+  EXPECT_EQ(&book.sheet(3), &book.sheet("Notes"));
+  EXPECT_THROW(book.sheet(4), Error);
+  book.sheet(3).set_text(1, 1, "beside the chart");
+  book.save();
+
+  const auto parts = read_parts(dir / "out.xlsx");
+  EXPECT_EQ(parts.count("xl/chartsheets/sheet1.xml"), 1u);
+  EXPECT_STREQ(at(parse(parts.at("xl/workbook.xml")), "//sheets/sheet[1]").attribute("name").value(), "Chart");
+  auto again = Workbook::open_copy(dir / "out.xlsx", dir / "unused.xlsx");
+  EXPECT_EQ(again.sheet("Notes").text(1, 1), "beside the chart");
+}
+
+TEST_F(WorkbookTest, ASaveThatFailedCanBeRepeated) {
+  const fs::path folder = dir / "reports";
+  fs::create_directory(folder);
+  auto book = Workbook::open_copy(ld204, folder / "report.xlsx");
+  book.sheet(1).set_text(5, 1, "A-1");
+  // Only an empty folder can be removed this way, so opening the copy has left nothing in it.
+  fs::remove(folder);
+  EXPECT_THROW(book.save(), Error);
+  EXPECT_FALSE(fs::exists(folder));
+
+  fs::create_directory(folder);
+  book.save();
+  auto again = Workbook::open_copy(folder / "report.xlsx", dir / "unused.xlsx");
+  EXPECT_EQ(again.sheet(1).text(5, 1), "A-1");
 }
 
 TEST_F(WorkbookTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -292,7 +475,14 @@
   EXPECT_EQ(bytes_of(target), "the old workbook");
   // The half-written temporary is removed, and only the target stays in the directory.
   EXPECT_EQ(files(), 1) << "no stray temporary";
-  replace_file(target, [](const fs::path& temporary) { write_file(temporary, "the new workbook"); });
+  replace_file(target, [&](const fs::path& temporary) {
+    // The temporary lies beside the target, where a rename is one step, and starts out empty.
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir)) << temporary;
+    EXPECT_TRUE(fs::is_regular_file(temporary));
+    EXPECT_EQ(bytes_of(temporary), "");
+    write_file(temporary, "the new workbook");
+    EXPECT_EQ(bytes_of(target), "the old workbook") << "replaced before the new one is complete";
+  });
   EXPECT_EQ(bytes_of(target), "the new workbook");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, perms);
   EXPECT_EQ(files(), 1);
@@ -319,6 +509,7 @@
       {"target is a folder", [&] { Workbook::open_copy(copy, dir / "folder"); }, dir / "folder"},
       {"no such sheet", [&] { Workbook::open_copy(copy, dir / "a.xlsx").sheet("Summary"); }, copy},
       {"sheet beyond the last", [&] { Workbook::open_copy(copy, dir / "a.xlsx").sheet(2); }, copy},
+      {"sheet before the first", [&] { Workbook::open_copy(copy, dir / "a.xlsx").sheet(0); }, copy},
   };
   for (const auto& c : cases) {
     try {
